The thorough fill tests accept fills they should reject. The check of a filled grid says that every slot holds a word of the dictionary, yet it only compares letters with cells, so an invented word, a record with another word's ID or clue, or a reading longer than its slot passes. The same-seed test compares readings alone, so two runs that pick different records look equal. Placed words should be held against the records written for the test, in the grid cases, the same-seed test, the one-slot sets and the Japanese-clue test.

The comment above ExpectSoundFill promises that a filled grid holds a word of the dictionary in every slot. The body checks that the slot is fixed, that the word's ID has not been used before, and that each cell equals the letter of slot.Word.Yst at that position. None of these looks at the dictionary. The function takes only the generator and the rows of the grid, so it has nothing to compare a placed word with.

That matters because the letters and the record can go wrong separately. The cells are compared with the reading of the same slot.Word, so a reading that no record holds agrees with its own cells and passes. A record whose reading is right but whose ID, clue or category comes from another word passes too. Such a record would do harm later, since a placed word carries its fields through the fill and into the puzzle file.

The letter loop has a second weakness: it runs from 1 to slot.AnswerLen and never asks how long the reading is. Take a slot of three cells showing アイウ whose word 7 has the reading アイウエ. The present loop compares three positions, finds three matches and is content. With a length comparison first, the test fails with "word 7 has 4 letters for 3 cells". A reading that is too short is worse for the test itself, because the loop would index beyond the string, so I skip the letter comparison for that slot once the failure is recorded.

SameSeedSameFill has the same blind spot in another form. It joins the readings of all slots into one std::u32string per run and compares the two strings. Suppose slot 1 holds word 5 in the first run and word 9 in the second, both read アイウア. The two strings are equal and the test passes, although the fills differ. If I keep the placed records per run and compare them slot by slot, this case fails and the message says that slot 1 holds word 5, then word 9.

The remedy is to give the check the words that the test wrote and to look for the placed record among them. WordRecord has a defaulted operator==, so std::find compares ID, reading, clue, written form and all the numbers at once. I prefer this to a lookup by ID followed by a comparison of the reading, because that would still let a wrong clue or category through. I also prefer it to asking the generator's own loaded dictionary: the vector the test wrote is independent of the code under test. A linear search is good enough for a fixture of short words.

Whole-record equality relies on the fixture writer and the dictionary returning each field as it was given. The dictionary stores all of these fields, so this is probably so, and a field lost on the way would be a defect worth seeing. A failed comparison of two whole records would print poorly, though, so I wrap the comparison in EXPECT_TRUE and stream the word IDs instead.

The parameterised test chooses its words inline, with EveryShortWord standing in for an empty list. That choice has to move into a local vector, so that the words written to the dictionary and the words given to the check are the same object. The cases that expect NoFill are unaffected, because ExpectSoundFill still runs only when the expected result is Filled.

OneSlotSet returns the answer of each stage to tests that judge the set by its answers. It copies Slot(1).Word as it stands, so a record mixed from two words of one reading could reach those tests unnoticed. The callback already captures by reference, so it can check the record against `words` before storing it. I check only the record there and do not call ExpectSoundFill, because the callback exists to collect answers and the state of the cells at that moment is not what these tests are about.

The Japanese-clue test decides which words have a Japanese clue from the reading alone. That is a fair measure only if the placed record really is the one written for that reading. Calling ExpectSoundFill on each of its fills settles this, and the count and its threshold stay as they are. The test goes through many seeds, so I add a SCOPED_TRACE with the seed; otherwise a failure inside the shared check would not say which fill it came from. The same-seed test gets the soundness check as well, since two equal but unsound fills would prove little.

All existing expectations stay, except that the comparison of joined readings gives way to the stricter comparison of records. What the tests should now pin down is that a placed word is exactly a written record, that its length matches its slot, and that equal seeds choose equal records. The generator should already meet all three, so I expect no change outside the tests.

@@ -56,13 +56,28 @@
 
 class ThoroughFill : public ::testing::TestWithParam<ThoroughCase> {};
 
-// A filled grid holds a word of the dictionary in every slot, its cells agree with every
-// crossing, embedded letters stay, and no word is used twice.
-void ExpectSoundFill(const Generator& generator, const std::vector<std::string>& rows) {
+// Whether `word` stands in `words` with every field the same: a record that mixes the fields
+// of two words does not count.
+bool HoldsRecord(const std::vector<WordRecord>& words, const WordRecord& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A filled grid holds a word of the dictionary, written from `words`, in every slot, its
+// cells agree with every crossing, embedded letters stay, and no word is used twice.
+void ExpectSoundFill(const Generator& generator, const std::vector<std::string>& rows,
+                     const std::vector<WordRecord>& words) {
   std::set<int> used;
   for (const GeneratorSlot& slot : generator.Grid().CrossWord) {
     EXPECT_TRUE(slot.FlagFixed);
     EXPECT_TRUE(used.insert(slot.Word.ID).second) << "word " << slot.Word.ID << " twice";
+    EXPECT_TRUE(HoldsRecord(words, slot.Word))
+        << "word " << slot.Word.ID << " is not a record of the dictionary";
+    // The cells alone would not tell a reading that goes on beyond the slot.
+    if (slot.Word.Yst.size() != static_cast<size_t>(slot.AnswerLen)) {
+      ADD_FAILURE() << "word " << slot.Word.ID << " has " << slot.Word.Yst.size()
+                    << " letters for " << slot.AnswerLen << " cells";
+      continue;
+    }
     for (int i = 1; i <= slot.AnswerLen; ++i) {
       EXPECT_EQ(generator.Grid().CrossMas(slot.CellX(i), slot.CellY(i)).DispWChr,
                 slot.Word.Yst[i - 1]);
@@ -81,11 +96,12 @@
 TEST_P(ThoroughFill, FillsOrProvesThatNoFillExists) {
   const ThoroughCase& c = GetParam();
   GeneratorSetup setup;
-  setup.WriteWords(c.words.empty() ? EveryShortWord() : c.words);
+  const std::vector<WordRecord> words = c.words.empty() ? EveryShortWord() : c.words;
+  setup.WriteWords(words);
   setup.WriteGrids({c.grid});
   setup.Load();
   EXPECT_EQ(setup.generator.FillStageThorough(), c.result);
-  if (c.result == FillResult::Filled) ExpectSoundFill(setup.generator, c.grid);
+  if (c.result == FillResult::Filled) ExpectSoundFill(setup.generator, c.grid, words);
   EXPECT_EQ(setup.generator.NoFillReason(), c.reason);
 }
 
@@ -95,19 +111,26 @@
 // The same seed and files give the same fill; the pools and the order come from the run's
 // random numbers only.
 TEST(ThoroughFillOrder, SameSeedSameFill) {
-  std::vector<std::u32string> fills;
+  const std::vector<WordRecord> words = EveryShortWord();
+  const std::vector<std::string> grid = {"....", "....", "....", "...."};
+  std::vector<std::vector<WordRecord>> fills;  // per run, the word of every slot
   for (int run = 0; run < 2; ++run) {
     GeneratorSetup setup;
-    setup.WriteWords(EveryShortWord());
-    setup.WriteGrids({{"....", "....", "....", "...."}});
+    setup.WriteWords(words);
+    setup.WriteGrids({grid});
     setup.Load();
     setup.generator.Rnd.Reseed(7);
     ASSERT_EQ(setup.generator.FillStageThorough(), FillResult::Filled);
-    std::u32string cells;
-    for (const GeneratorSlot& slot : setup.generator.Grid().CrossWord) cells += slot.Word.Yst;
-    fills.push_back(cells);
-  }
-  EXPECT_EQ(fills[0], fills[1]);
+    ExpectSoundFill(setup.generator, grid, words);
+    std::vector<WordRecord> placed;
+    for (const GeneratorSlot& slot : setup.generator.Grid().CrossWord) placed.push_back(slot.Word);
+    fills.push_back(placed);
+  }
+  ASSERT_EQ(fills[0].size(), fills[1].size());
+  for (size_t i = 0; i < fills[0].size(); ++i) {
+    EXPECT_TRUE(fills[0][i] == fills[1][i]) << "slot " << i + 1 << " holds word " << fills[0][i].ID
+                                            << ", then word " << fills[1][i].ID;
+  }
 }
 
 // A set of `stages` one-slot grids filled by the thorough search at `rank`, with everyday
@@ -131,7 +154,12 @@
   setup.generator.Search = FillSearch::Thorough;
   setup.generator.MakingNmbMax = stages;
   std::vector<WordRecord> answers;
-  setup.observer.onStageFinished = [&] { answers.push_back(setup.generator.Grid().Slot(1).Word); };
+  setup.observer.onStageFinished = [&] {
+    const WordRecord& placed = setup.generator.Grid().Slot(1).Word;
+    EXPECT_TRUE(HoldsRecord(words, placed))
+        << "word " << placed.ID << " is not a record of the dictionary";
+    answers.push_back(placed);
+  };
   setup.generator.Rnd.Reseed(seed);
   EXPECT_EQ(setup.generator.RunGeneration(), RunOutcome::Completed);
   return answers;
@@ -183,6 +211,8 @@
     setup.Load();
     setup.generator.Rnd.Reseed(seed);
     ASSERT_EQ(setup.generator.FillStageThorough(), FillResult::Filled);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSoundFill(setup.generator, {"...", "...", "..."}, words);
     for (const GeneratorSlot& slot : setup.generator.Grid().CrossWord) {
       ++placed;
       withJapaneseClue += japanese.contains(slot.Word.Yst) ? 1 : 0;
